The command-line fuzz target leaves some start-up rules unpinned. Nothing ties the clean-up mode to a leading -u in both directions. A line without window arguments that ends in a blank and --toggle may parse as an ordinary run unnoticed. Hand-over paths that end in -u are skipped for the clean-up switch. Make the target state which mode such lines must have. Each input should also exercise the switches at both ends of the line, including lines where several of them compete. Committed inputs must keep their meaning, and no existing check may be weakened.

The present checkMode ties two modes to the text in both directions. FinishUpdate holds exactly when the line begins with -d, and for other lines UninstallConfirm holds exactly when the line ends in -u. Toggle is checked in one direction only: if the parser says Toggle, the line must look like it. UninstallCleanup is not mentioned in checkMode at all. A parser that recognised too few toggles, or that confused a clean-up with a window run, could satisfy that function.

Take the line "-ux --toggle". It does not begin with -d and does not end in -u, so the first two checks only say that the mode is neither FinishUpdate nor UninstallConfirm. The Toggle block rejects Toggle because the line begins with -u. WindowRun would still get through checkMode. The declared contract says that the mode comes from the first and last two characters, tested in a fixed order, so this line has to be a clean-up. With a cleanup condition next to finish and confirm, WindowRun fails there and only UninstallCleanup passes.

I compute the three conditions in the order in which they apply: finish first, then confirm if the line is not a finish, then cleanup if it is neither. Each mode is then compared with its condition for equality. The comparison for UninstallConfirm no longer needs to sit inside an if, because confirm is false for a line that begins with -d, and the mode is already known to be FinishUpdate there. The bare line "-u" deserves a comment: it begins and ends with the same two characters, so confirm wins and cleanup is false.

The missing direction for Toggle needs more care. The contract says that a line ending in " --toggle" toggles if it shows no secondary window. How the parser reads a host number is not something this target should repeat, and a game address runs to the end of the line, so it may swallow the word. I therefore demand Toggle only if the text contains neither -frameWnd= nor -gameurl=. For "x --toggle" the present checks accept WindowRun, because the Toggle block is never entered. The new check accepts only Toggle. The line that consists of --toggle alone stays merely permitted, since the contract speaks of the word with a blank before it.

The next weakness is in checkHandOver. It parses "-u " + path only if the path does not end in -u and skips the other paths. The skip is unnecessary, because the result is known: the path "a -u" gives "-u a -u", which ends in -u and does not begin with -d, so it must be UninstallConfirm and carry no path. I parse the line in both cases and let the condition choose the expectation. The existing clean-up expectation remains as it is for all other paths.

The hand-over lines are also checked less thoroughly than the fuzzed line. They are tested for mode and path, but the checks in checkPath and checkWindow and the full checkMode run only on the line itself. Those rules are stated for any line, so they must hold for "-d " + path as well. I put the parse and the three check functions into one helper, parseChecked, which returns the command, and use it wherever the target parses something. A new derived line then cannot miss one of the general rules.

With that helper it is cheap to look at more lines for each input. A fuzzer has to find -u or --toggle at exactly the right end before those rules matter, and a combination of a switch in front and another behind is rarer still. So I also parse the fuzzed text with a blank in front, with " -u" behind it and with " --toggle" behind it. The two lengthened texts also go through checkHandOver, where a switch in front always competes with one behind.

For the input "/opt/a", the present target parses "/opt/a", "-d /opt/a" and "-u /opt/a". The new one adds " /opt/a", then "/opt/a -u" and "/opt/a --toggle", and the hand-over forms of the last two. Among them, "-u /opt/a --toggle" must be a clean-up with the path "/opt/a --toggle", and "-u /opt/a -u" must ask for confirmation. That makes ten parses instead of three, all on short strings, which I consider acceptable for a fuzz target.

The blank in front covers the opposite mistake, a parser that trims the line or searches for the switch anywhere. " -d /opt/a" begins with a blank, so it must neither finish an update nor name a path. I state the missing path explicitly, because it is the consequence that matters most: neither mode that takes a path may be chosen.

An alternative would be to let the first input byte select which switches are put around the rest. I reject this because it would change what the committed inputs mean, and the replay build relies on an input meaning the same thing everywhere. Deriving the extra lines from the unchanged text keeps the input format, and only the comment at the top has to mention them.

What the checks should pin down is therefore the order of the switches, the toggle without window arguments, and the confirmation for a hand-over path that ends in -u. Everything stays inside the target and uses only parseCommandLine and fuzzsupport::check. I still have to replay the committed inputs against the stricter rules. I expect them to pass, because the new expectations follow from the declared contract and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The start-up command read from any command line: its mode and its parts.
 //
-// Input: the command line as UTF-8.
+// Input: the command line as UTF-8. The same text is parsed again with a switch or a blank in front
+// of it and with a switch behind it.
 #include "app/commandline.h"
 #include "fuzzcheck.h"
 
@@ -8,18 +9,20 @@
 
 namespace {
 
-// The mode follows from the line's ends. "-d" at the start decides FinishUpdate on its own, and
-// only for other lines does a trailing "-u" mean UninstallConfirm.
+// The mode follows from the line's ends, tested in a fixed order: "-d" at the start, "-u" at the
+// end, "-u" at the start, and last the word --toggle at the end.
 void checkMode(const QString& line, const StartupCommand& command)
 {
     const bool finish = line.startsWith(QLatin1String("-d"));
+    const bool confirm = !finish && line.endsWith(QLatin1String("-u"));
+    const bool cleanup = !finish && !confirm && line.startsWith(QLatin1String("-u"));
     fuzzsupport::check((command.mode == StartupMode::FinishUpdate) == finish,
                        "only a line that begins with -d finishes an update");
-    if (!finish) {
-        fuzzsupport::check((command.mode == StartupMode::UninstallConfirm) ==
-                               line.endsWith(QLatin1String("-u")),
-                           "a line that ends in -u asks to uninstall");
-    }
+    fuzzsupport::check((command.mode == StartupMode::UninstallConfirm) == confirm,
+                       "a line that ends in -u asks to uninstall");
+    // A bare "-u" also ends in the switch, so it asks first and cleans nothing up.
+    fuzzsupport::check((command.mode == StartupMode::UninstallCleanup) == cleanup,
+                       "a line that begins with -u and does not end in it cleans up");
     if (command.mode == StartupMode::Toggle) {
         fuzzsupport::check(line == QLatin1String("--toggle") ||
                                line.endsWith(QLatin1String(" --toggle")),
@@ -28,6 +31,14 @@
         // parse as Toggle.
         fuzzsupport::check(!line.startsWith(QLatin1String("-u")),
                            "the clean-up's path may end in --toggle");
+    }
+    // A host window or a game address may claim a line that ends in --toggle, so only a line with
+    // neither has to toggle.
+    const bool windowArguments = line.contains(QLatin1String("-frameWnd=")) ||
+                                 line.contains(QLatin1String("-gameurl="));
+    if (!finish && !cleanup && !windowArguments && line.endsWith(QLatin1String(" --toggle"))) {
+        fuzzsupport::check(command.mode == StartupMode::Toggle,
+                           "a line without window arguments that ends in --toggle toggles");
     }
 }
 
@@ -67,21 +78,50 @@
     }
 }
 
+// Parses a line and holds the result to the rules that apply to any line.
+StartupCommand parseChecked(const QString& line)
+{
+    const StartupCommand command = parseCommandLine(line);
+    checkMode(line, command);
+    checkPath(line, command);
+    checkWindow(line, command);
+    return command;
+}
+
 // What the hand-over starters pass arrives whole, whatever the path holds.
 void checkHandOver(const QString& path)
 {
-    // The fuzzed line itself serves as the path here, whatever it parsed to, so any path text
+    // The fuzzed text serves as the path here, whatever it parsed to, so any path text
     // survives the hand-over.
-    const StartupCommand finish = parseCommandLine(QLatin1String("-d ") + path);
+    const StartupCommand finish = parseChecked(QLatin1String("-d ") + path);
     fuzzsupport::check(finish.mode == StartupMode::FinishUpdate && finish.path == path,
                        "\"-d \" + path finishes an update with that path");
     // A path ending in "-u" would make "-u " + path end in "-u", which checkMode reads as an
-    // uninstall confirmation. For example, the path "a -u" gives "-u a -u", so the clean-up check
-    // is skipped for such paths.
+    // uninstall confirmation. For example, the path "a -u" gives "-u a -u", which asks first and
+    // carries no path.
+    const StartupCommand cleanup = parseChecked(QLatin1String("-u ") + path);
     if (!path.endsWith(QLatin1String("-u"))) {
-        const StartupCommand cleanup = parseCommandLine(QLatin1String("-u ") + path);
         fuzzsupport::check(cleanup.mode == StartupMode::UninstallCleanup && cleanup.path == path,
                            "\"-u \" + path cleans up that path");
+    } else {
+        fuzzsupport::check(cleanup.mode == StartupMode::UninstallConfirm && !cleanup.path,
+                           "\"-u \" + path asks to uninstall when the path ends in -u");
+    }
+}
+
+// Lines that differ from the fuzzed one only at an end, where the switches are looked for.
+void checkNeighbours(const QString& line)
+{
+    // A blank in front moves a switch away from the start, so " -d /opt/a" finishes nothing.
+    const StartupCommand shifted = parseChecked(QLatin1String(" ") + line);
+    fuzzsupport::check(!shifted.path, "a line that begins with a blank names no path");
+    // A switch behind the line competes with any in front of it, both the line's own and those of
+    // the hand-over.
+    const QLatin1String endings[] = {QLatin1String(" -u"), QLatin1String(" --toggle")};
+    for (const QLatin1String& ending : endings) {
+        const QString extended = line + ending;
+        parseChecked(extended);
+        checkHandOver(extended);
     }
 }
 
@@ -92,10 +132,8 @@
     // Bytes that are not valid UTF-8 still yield a line, so every input reaches the parser.
     const QString line =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const StartupCommand command = parseCommandLine(line);
-    checkMode(line, command);
-    checkPath(line, command);
-    checkWindow(line, command);
+    parseChecked(line);
     checkHandOver(line);
+    checkNeighbours(line);
     return 0;
 }
